The start-up helper of the GameSetting tests always uses the family portal type, so it cannot start the game on another portal. Check that every portal type GameSetting offers is accepted at start-up and reaches both CountryInfo and GameInfo, so that a broken type is noticed.

At present `startUp` takes no argument and passes `GameSetting::PORTAL_TYPE_FAMILY` to the constructor. A test that wants another portal has to repeat the whole constructor call. `GameSetting` declares six portal types: family, tween, girl, teen, pibbon and wendle. Each one has to name a section of the country table, because the constructor raises an error for a type that names none. A mismatch between a constant and the table would therefore break start-up for that portal, and this helper cannot exercise that for any type but family.

I let `startUp` take the portal type, with family as the default. A call without an argument then builds the same object as today, and a call such as `startUp("tween")`, which does not compile now, starts on the tween portal. One test can walk through the six constants. I prefer this to six separate tests, since the expectation is the same for each type: the name that goes in is the name that `CountryInfo::instance().portal()` and `GameInfo::portal` hold afterwards.

Two details of the shared state matter. Each type needs a `LanguageStoreWorld` of its own, because the world discards the `CountryInfo` singleton and a selection from the previous type must not carry over. The world also presets `GameInfo::portal` to "family", so for that type the `GameInfo` check would pass even if the constructor copied nothing. I clear the field before starting, so that for family it goes from empty text to "family" only through the constructor, and for wendle from empty text to "wendle".

I wrap the start in `EXPECT_NO_THROW`, so that one refused type is reported under its own trace and the remaining types still run. The `GameSetting` object may go away at once, because the checked values live in the shared objects. I do not check the country or the log here: whether each section has an en_us row depends on the country table, which would have to be checked first, and the portal selection does not depend on it.

@@ -54,8 +54,8 @@
     testing::TemporaryStorage storage_;
 };
 
-std::unique_ptr<GameSetting> startUp() {
-    return std::make_unique<GameSetting>(std::make_shared<rt::Sprite>(), GameSetting::PORTAL_TYPE_FAMILY,
+std::unique_ptr<GameSetting> startUp(const std::string& portal = GameSetting::PORTAL_TYPE_FAMILY) {
+    return std::make_unique<GameSetting>(std::make_shared<rt::Sprite>(), portal,
                                          "vellumbra_fizz", "Vellumbra-Fizz.html", 700, 510);
 }
 
@@ -107,6 +107,21 @@
     EXPECT_EQ(CountryInfo::instance().domain(), "www.pibbon.example");
 }
 
+TEST(GameSetting, EveryPortalTypeIsAccepted) {
+    const std::vector<std::string> portals = {
+        GameSetting::PORTAL_TYPE_FAMILY, GameSetting::PORTAL_TYPE_TWEEN,  GameSetting::PORTAL_TYPE_GIRL,
+        GameSetting::PORTAL_TYPE_TEEN,   GameSetting::PORTAL_TYPE_PIBBON, GameSetting::PORTAL_TYPE_WENDLE};
+    for (const auto& portal : portals) {
+        SCOPED_TRACE(portal);
+        // A world of its own for each type, so that no earlier selection is left.
+        LanguageStoreWorld world(json::object());
+        GameInfo::portal.clear();  // the world presets "family", which would hide a missing copy
+        EXPECT_NO_THROW(startUp(portal));
+        EXPECT_EQ(CountryInfo::instance().portal(), portal);
+        EXPECT_EQ(GameInfo::portal, portal);
+    }
+}
+
 TEST(GameSetting, AStoreThatCannotBeOpenedGivesUsEnglishAndOneLine) {
     LanguageStoreWorld world(std::nullopt);
     rt::LogCapture log;
